When the account look-up of the report dialogs fails, the critical box shows only the error's own text. The user cannot tell whether the register search failed, the account list could not be shown, or the account was filled in and the dialog then failed to update. The account code is not named either, and the focus is not put back on the code box. The box should say what failed and for which account code, if there is one, with the error's own text below. Afterwards the focus should return to the code box so the user can retry.

lookUpAccountCode does three different kinds of work inside one try block. It asks the register through Account_Found, it sets up and shows the shared code list when the register has no answer, and it runs the dialog's own `filled` callback once the boxes hold an account. One handler catches std::exception for all of them and passes errorText(e) straight to ui::critical. By then the information about which step was running is gone.

That matters because the three failures leave the user in different situations. If the register search or the list fails before a choice, no account has been filled in and the code box still holds what the user typed. If `filled` throws, both boxes already show the new account, but whatever the dialog derives from it may be missing or stale. A bare database message looks the same in both cases, so a user can reasonably assume that nothing changed when in fact the account did.

The present comment in the handler also hides this. It speaks of exceptions from the register or the list and says that `filled` is not called. The same handler catches what `filled` itself throws, and in that case the callback has been called. At least one report dialog passes a callback that takes the `found` flag, and such callbacks probably load further data, so a failure there is a realistic path. The comment has to describe all three steps.

I track progress with a small local enum, LookUpStep, which starts at Register, becomes List before the list is fetched, and becomes Dialog just before each call of `filled`. The handler then only has to read the variable. The assignment for the list comes before frmCodeLookUp::instance(), because the first use creates that dialog, and a failure while creating it belongs to the list and not to the register.

The alternative is a separate try block around each step. That would repeat the handler three times, and it would need a flag or an early return after each failure so that the later steps do not run. The flow of the function is short and readable as it stands, and a step variable leaves it intact. I also considered errorTextWith, which adds a suffix to the error's text. It would put the explanation after a possibly long database message, and I want the sentence that the user can understand to come first.

The code named in the message depends on the step. While the account is still being searched for, the only meaningful value is the trimmed text the user typed. Once the boxes are filled, the code box holds the register's or the list's value, which can differ from the typed text, so the handler reads code->text() in the Dialog step. Naming the typed text there would contradict what the user sees in the box.

Take a user who types " 1010 " while the register search throws an error whose text is "database is locked". Today the box shows just "database is locked". With the new lines it reads: The account code "1010" could not be looked up. Below that, after a blank line, comes "database is locked". The title stays ui::kAppTitle and the box is still a critical one.

Now take a user who types "10", chooses 1050 from the list, and meets a callback that throws "connection lost". Today the box shows "connection lost", the boxes show the chosen account, and both the setFocus call and the simulated Tab are skipped. With the new lines the text reads: The account code "1050" was filled in, but the dialog could not be updated for it. The error's text follows below. The Tab is still not sent, which is right, because the user should not be moved on from a failed look-up.

Two empty values need care. The user can press the look-up button with nothing typed, and quoting an empty code would give a sentence with a pair of empty quotation marks, so each step has a second wording without a code. An exception can also carry an empty or blank text, which today would produce a box with nothing useful in it. In that case the step's sentence stands alone, without a trailing blank line. I join the error's text by concatenation and not through arg, so a percent sign in a typed code or a database message cannot be taken for a placeholder.

The branch where the list is closed without a choice already returns the focus to the code box after its warning. A failure deserves the same, since the next thing the user does is probably to retry or correct the code. I set the focus after ui::critical returns, in the same order as that branch. I do not roll the boxes back when `filled` throws: the callback may have done part of its work, so restoring the old texts could create a different mismatch, and the message now states that the account was filled in.

The successful paths keep their results. A code found in the register still fills both boxes and runs filled(true), a choice still runs filled(false) and sends the Tab, and "No account code selected." keeps its wording. The header's promise that a failure shows its message also still holds, because the error's text is part of the box. A test that compares the whole failure text with the bare error text would need its expectation changed, which still has to be checked.

Tests can read the box through UiScript. The easiest one to write passes a callback that throws std::runtime_error for a code the register finds; it should pin the filled-in code in the first sentence, the error's text after it, and both boxes still filled. A second should make the register search fail and check that the typed code is named and that the callback never runs. The same failure with an empty code box should give the wording without quotation marks, and an exception with an empty text should give the sentence alone. Where the test platform supports focus, it should also be on the code box afterwards.

@@ -4,7 +4,8 @@
  * button, label, picker and note factories give each widget the object name its dialog looks it up
  * by. layOutBesideOptions assembles the date dialogs from the dates, the Messages frame and the
  * options. refusedStartAfterEnd and lookUpAccountCode carry the range check and the account
- * look-up those dialogs run from their buttons.
+ * look-up those dialogs run from their buttons. A look-up that fails says which of its steps
+ * failed and, when there is one, for which account code, above the error's own text.
  */
 #include "reports/ReportDialogSupport.h"
 
@@ -160,8 +161,48 @@
     return true;
 }
 
+namespace {
+
+// The step an account look-up has reached: the search of the register, the code list, or the
+// dialog's own work once the account is in its boxes.
+enum class LookUpStep { Register, List, Dialog };
+
+// The sentence that tells which step failed. An empty `code` is left out of it, so that no empty
+// quotation marks are shown.
+QString failedStepText(LookUpStep step, const QString& code) {
+    const bool named = !code.isEmpty();
+    switch (step) {
+        case LookUpStep::Register:
+            if (named) return QStringLiteral("The account code \"%1\" could not be looked up.").arg(code);
+            return QStringLiteral("The account code could not be looked up.");
+        case LookUpStep::List:
+            if (named) return QStringLiteral("The list of account codes could not be shown for \"%1\".").arg(code);
+            return QStringLiteral("The list of account codes could not be shown.");
+        case LookUpStep::Dialog:
+            if (named)
+                return QStringLiteral("The account code \"%1\" was filled in, but the dialog could not be "
+                                      "updated for it.")
+                    .arg(code);
+            return QStringLiteral("The account was filled in, but the dialog could not be updated for it.");
+    }
+    return {};
+}
+
+// The whole text of the failure's box: the step's sentence and, below it, the error's own text.
+QString lookUpFailureText(LookUpStep step, const QString& code, const std::exception& e) {
+    QString text = failedStepText(step, code);
+    const QString detail = errorText(e);
+    // An error without a text of its own leaves the sentence standing alone.
+    if (!detail.trimmed().isEmpty()) text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+}  // namespace
+
 void lookUpAccountCode(QWidget* dialog, QLineEdit* code, QLineEdit* name, const std::function<void(bool found)>& filled) {
     const QString typed = code->text().trimmed();
+    // Moved on before each step begins, so that the handler below knows which one threw.
+    LookUpStep step = LookUpStep::Register;
     try {
         cls_global& global = gGlobal();
         // A code the register finds fills both boxes with the register's values, not the typed
@@ -169,11 +210,14 @@
         if (global.Account_Found(typed)) {
             name->setText(global.Account());
             code->setText(global.AccountCode());
+            step = LookUpStep::Dialog;
             filled(true);
             return;
         }
         // Otherwise the shared code list is set up for accounts and opened modally on the typed
         // text; its pv_IsValid, pv_Code and pv_Description are read after it closes.
+        // The first use creates the list, so the step changes before it is fetched.
+        step = LookUpStep::List;
         frmCodeLookUp& list = frmCodeLookUp::instance();
         list.setObject(QStringLiteral("1"));
         list.setTitle(QStringLiteral("Account Codes Listing"));
@@ -182,6 +226,7 @@
         if (list.pv_IsValid) {
             code->setText(list.pv_Code);
             name->setText(list.pv_Description);
+            step = LookUpStep::Dialog;
             filled(false);
             code->setFocus();
             // Focus returns to the code box before the Tab is sent, so the simulated key moves on
@@ -193,9 +238,13 @@
             code->setFocus();
         }
     } catch (const std::exception& e) {
-        // Any std::exception from the register or the list ends the look-up with a critical
-        // message, and filled is not called.
-        ui::critical(errorText(e), ui::kAppTitle, dialog);
+        // Any std::exception from the register, the list or filled ends the look-up with a critical
+        // message. Until the boxes are filled it names the typed text; after that it names the code
+        // now in the box, which can differ from what was typed. The boxes are left as they are.
+        const QString failedCode = step == LookUpStep::Dialog ? code->text() : typed;
+        ui::critical(lookUpFailureText(step, failedCode, e), ui::kAppTitle, dialog);
+        // As when the list is closed without a choice, the code box gets the focus for another try.
+        code->setFocus();
     }
 }
 
